The frame buffer tests use injected failures only to make a resize fail. They should also cover a resize where just the shared memory cannot be had. The frame must then still be sized, report that it shares no memory and show its pixels in the window. Once memory is available, the next resize must share it again. Otherwise a broken fallback could go unnoticed.

The comment at the top describes `FailingSteps` as a way for a test to make a resize fail while it runs, and that is the only role it has here. `FrameBuffer` promises something milder as well: frames go through shared memory where the X server allows it, and through the X socket otherwise. `WindowImage` documents that the socket carries an image's frames when the shared memory fails, and that the next resize shares memory again unless the server refused it. Losing the shared segment alone should therefore not cost the caller a frame, and this file should pin that down next to `AResizeThatCannotBeMadeLeavesNothingToShowUntilOneCan`.

I fail `ImageStep::SharedSegment` with `ENOMEM` and leave `ImageStep::SocketWords` alone. Turning off `shared_memory` in the options would also send frames through the socket, but it would do so by request. It would show neither the fallback after a failure nor the return to shared memory. I choose the segment step over `ServerAttach` because a refused attach is the server's own answer, and the documented return to shared memory excludes that case. The fault stays off during `create` and goes on just before the first resize, so the test depends only on what the resize does.

With the fault on, `resize(16, 16)` has to succeed, `shares_memory()` has to be false, and the buffer has to hold 256 words, all 0. I then fill it with 0xFF8000 and present it. That colour has three different channel bytes, so a socket path that swapped red and blue would read back as 0x0080FF and fail the check. Reading (0, 0) and (15, 15) covers both ends of the image. Today the described use of `FailingSteps` stops at failed resizes, so a fallback that reported success but drew nothing would have no check here aimed at it.

For the recovery I turn the fault off and resize to 8 by 8 instead of repeating 16 by 16. The smaller size makes the second present distinguishable from the first. After filling with 0x3366CC and presenting, (7, 7) must read 0x3366CC, while (8, 8) lies outside the new buffer and must still read 0xFF8000 from the socket frame. `shares_memory()` must be true again at that point. This expects a server that can share memory with the test process, which is probably already a condition for the other tests that check `shares_memory()`.

The test skips without an X server, like the others, and needs no new include, because `ENOMEM`, `ImageStep` and `std::ranges` are already available. I leave log output unchecked, since the header promises no message for a fallback. The opening comment has to change too, because `FailingSteps` will also serve a test in which the resize succeeds and only the way the frame travels differs.

@@ -3,8 +3,9 @@
  * pixel at a time. Each test creates a frame on the window's display and window, then resizes it,
  * which gives a zeroed buffer of one 32-bit word per pixel. The test writes into that buffer and
  * presents it into the window. FailingSteps plugs into the image-making seam through the options
- * given to create, so a test can make a resize fail while it runs. LogCapture collects the
- * warnings a present logs. Every test skips when no X server can be opened.
+ * given to create, so a test can make a resize fail while it runs, or fail only its shared memory
+ * so that the frame goes through the X socket instead. LogCapture collects the warnings a present
+ * logs. Every test skips when no X server can be opened.
  */
 #include "platform/window/frame_buffer.hpp"
 
@@ -107,6 +108,38 @@
         EXPECT_EQ(frame->width(), 16u);
         EXPECT_EQ(frame->buffer().size(), 256u);
     }
+}
+
+TEST(FrameBuffer, AResizeWithoutSharedMemoryPresentsThroughTheSocket)
+{
+    TestWindow window(16, 16);
+    if (!window.display())
+        GTEST_SKIP() << no_server;
+    // Only the shared-segment step fails; the memory for the socket can still be had.
+    FailingSteps faults { .failing = false, .steps = { { ImageStep::SharedSegment, ENOMEM } } };
+    auto frame = FrameBuffer::create(window.display(), window.window(), faults.options());
+    ASSERT_TRUE(frame) << frame.error();
+
+    faults.failing = true;
+    auto resized = frame->resize(16, 16);
+    ASSERT_TRUE(resized) << resized.error();
+    EXPECT_FALSE(frame->shares_memory());
+    ASSERT_EQ(frame->buffer().size(), 256u);
+    EXPECT_TRUE(std::ranges::all_of(frame->buffer(), [](std::uint32_t word) { return word == 0; }));
+    std::ranges::fill(frame->buffer(), 0xFF8000u);
+    ASSERT_TRUE(frame->present());
+    EXPECT_EQ(window.pixel(0, 0), 0xFF8000u);
+    EXPECT_EQ(window.pixel(15, 15), 0xFF8000u);
+
+    // The next resize shares memory again. Its smaller buffer covers only the window's corner, so
+    // (8,8) keeps what came through the socket.
+    faults.failing = false;
+    ASSERT_TRUE(frame->resize(8, 8));
+    EXPECT_TRUE(frame->shares_memory());
+    std::ranges::fill(frame->buffer(), 0x3366CCu);
+    ASSERT_TRUE(frame->present());
+    EXPECT_EQ(window.pixel(7, 7), 0x3366CCu);
+    EXPECT_EQ(window.pixel(8, 8), 0xFF8000u);
 }
 
 TEST(FrameBuffer, AResizeThatCannotBeMadeLeavesNothingToShowUntilOneCan)
